The file dialog's type list hardly helps the user. The dialog always starts on the first type, even when the proposed file name belongs to another one, so that file can be hidden from the listing. An open dialog also forgets which type was in use last time. When saving, a name typed without an extension is returned without one. The dialog should start on a type that fits the proposed name. For opening, it should prefer the type last used, also between runs. When saving, a bare name should get the extension of the selected type where that type has a definite one.

In showDialog the name filters are handed to the dialog with setNameFilters and not touched again. Qt then starts on the first entry of the list, whatever request.initialName says. Nothing in that part calls selectNameFilter or setDefaultSuffix, and nothing reads selectedNameFilter after exec returns. So the filter list narrows the listing, but it has no connection to the name going in or to the name coming out.

Take an open request with the filters "MP3 (*.mp3)" and "WAV (*.wav)" and the initial name "/home/u/take.wav". Today the dialog opens in /home/u on the MP3 filter, so take.wav is filtered out of the very folder it was meant to show. With the new code, initialNameFilterFor finds that take.wav does not match *.mp3 but does match *.wav. It returns "WAV (*.wav)", and the file is visible at once.

For saving, take the same two filters and a user who types "intro" with MP3 selected. Today the result is a path ending in "intro", because no default suffix is set. With the new code defaultSuffixFor("MP3 (*.mp3)") gives "mp3", and Qt completes the name to "intro.mp3". If the user switches to WAV first, the filterSelected handler sets the suffix to "wav", and the result is "intro.wav".

I could append the extension to the chosen path after the dialog closes, but that would be wrong for overwriting. The save dialog asks before replacing an existing file, and that question must be about the final name. If "intro" becomes "intro.mp3" only afterwards, an existing intro.mp3 is never asked about. Using setDefaultSuffix leaves the completion to Qt, which applies it to the selected files before it checks for an existing one. The price is that I accept Qt's idea of a name that already has a suffix, so a typed name with a dot in it may be left as it is.

The suffix comes from the first pattern of the filter, because a filter such as "Audio (*.mp3 *.wav)" has to settle on one and the first is the natural default. Not every pattern names an extension, though. For "*.*" the part after "*." is a wildcard, and "*" does not start with "*." at all. Both give an empty suffix, and an empty default suffix means that Qt adds nothing. With such a filter a bare name therefore comes back exactly as it does today.

For opening there is a second source of information, namely the filter that the user had selected last time. The folder of the last opened file is already kept in the user's settings under openDialog/lastFolder, so a sibling key, openDialog/lastNameFilter, fits the existing arrangement. I store the filter text rather than its index, because an index would silently point at a different type if the list changed. A remembered text that is no longer offered fails the contains check, and the choice falls back to the list itself.

The order of preference needs some care. If the first matching filter always won, a user who works with an "All files" entry would be put back on MP3 whenever the proposed name ends in .mp3. So the remembered filter goes to the front of the candidates, and the first candidate that matches the name is returned. When the name matches no candidate, or there is no name, the first candidate is used. That is the remembered filter if there is one, and otherwise the first in the list, as now. Saving never consults the remembered filter, since the key describes open dialogs.

An empty name has to be excluded from matching explicitly. The pattern "*" can match an empty string, so without the check an "All files (*)" entry could win over the first filter although no name was proposed. For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. TAKE.WAV is therefore treated like take.wav, and I do not have to write a wildcard matcher here.

One detail of Qt matters for selecting the filter. setNameFilters simplifies the whitespace in each entry, while selectNameFilter looks for the exact text. If I chose from request.nameFilters, an entry with a doubled space in it would not be found, and the selection would do nothing. Choosing from dialog.nameFilters() avoids that. It also means that the text saved from selectedNameFilter has the same form as the texts it is compared with next time. The filter is selected before selectFile sets the name, so the selection cannot alter the proposed name.

The filter is remembered only when an open dialog is accepted and the request had filters. A cancelled dialog returns std::nullopt before that point, and a dialog without filters would store Qt's own fallback entry, which is no choice of the user. If the program has several open dialogs with different lists, they share the one key. The contains check keeps that harmless, although the dialogs may overwrite each other's memory.

The public interface does not need to change. runFileDialog still answers true or false, and callers such as the cut saving and playback code only test that answer and probably read dialogFileName afterwards. If the saving code adds an extension of its own to a bare name, it should now simply find one in place, but that is worth checking. Tests that answer through a Runner see the same request as before, because the choice of filter happens inside showDialog.

For the same reason a Runner cannot test the new behaviour. A test has to let the real dialog run, reach it from a timer through the active modal widget, and inspect selectedNameFilter and defaultSuffix. It should pin down the WAV name with MP3 listed first, the remembered filter after an accepted open, a remembered filter that is no longer offered, and the empty suffix for "*.*". It should also change the filter while saving and check that the suffix follows. Native dialogs deserve a check by hand, since the platform helper reports filter changes there.

@@ -2,6 +2,7 @@
 
 #include "cutting/desktop_folder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -10,6 +11,7 @@
 namespace {
 
 const QString lastOpenFolderKey = QStringLiteral("openDialog/lastFolder");
+const QString lastOpenNameFilterKey = QStringLiteral("openDialog/lastNameFilter");
 
 // Named afresh each time, so the XDG config folder in force at that moment is the one used.
 QSettings userSettings()
@@ -18,6 +20,11 @@
                          + QStringLiteral("/quenvox/quenvox.conf"),
                      QSettings::IniFormat);
 }
+
+// The filter in use when a file was last chosen in an open dialog, in Qt's form; empty when none was.
+QString lastOpenNameFilter() { return userSettings().value(lastOpenNameFilterKey).toString(); }
+
+void setLastOpenNameFilter(const QString &nameFilter) { userSettings().setValue(lastOpenNameFilterKey, nameFilter); }
 
 QString initialFolderFor(FileDialogType type, const QString &initialName)
 {
@@ -30,6 +37,45 @@
     const QString remembered = lastOpenFolder();
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? withTrailingSeparator(remembered)
                                                                   : musicFolderPath();
+}
+
+// The patterns of one filter in Qt's form: "*.mp3" and "*.wav" for "Audio (*.mp3 *.wav)".
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one: "mp3" for "MP3 (*.mp3)"; empty when the filter's first
+// pattern names no definite suffix, as with "*.*" and "*".
+QString defaultSuffixFor(const QString &nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                             || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The filter selected first: one that shows the initial name, else the first of the list. For
+// opening, the filter last used goes before the others while it is still offered.
+QString initialNameFilterFor(FileDialogType type, const QString &initialName, const QStringList &nameFilters)
+{
+    const QString remembered = type == FileDialogType::Open ? lastOpenNameFilter() : QString();
+    const QStringList candidates = nameFilters.contains(remembered) ? QStringList{remembered} + nameFilters
+                                                                    : nameFilters;
+    const QString name = QFileInfo(initialName).fileName();
+    for (const QString &candidate : candidates) {
+        // "*" would match even an empty name, which says nothing about the type wanted.
+        if (!name.isEmpty() && QDir::match(patternsOf(candidate), name))
+            return candidate;
+    }
+    return candidates.value(0);
 }
 
 } // namespace
@@ -92,13 +138,28 @@
     // Open wants an existing file; save accepts a new name and asks before overwriting one.
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.nameFilters.isEmpty())
+    if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
+        // Picked from the dialog's own list: Qt tidies the spaces in what it is given.
+        const QString nameFilter =
+            initialNameFilterFor(request.dialogType, request.initialName, dialog.nameFilters());
+        dialog.selectNameFilter(nameFilter);
+        if (saving) {
+            // Left to Qt, so that the question about overwriting is asked for the completed name.
+            dialog.setDefaultSuffix(defaultSuffixFor(nameFilter));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+                dialog.setDefaultSuffix(defaultSuffixFor(selected));
+            });
+        }
+    }
     // Set even when empty of a name: left alone, Qt's dialog starts in the current directory.
     dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty())
         dialog.selectFile(QFileInfo(request.initialName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Without filters of the request's own, Qt's fallback entry is no choice worth keeping.
+    if (!saving && !request.nameFilters.isEmpty())
+        setLastOpenNameFilter(dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
